When an order ahead of the selected one leaves the queue, the send queue dialog can end up with two lines selected, so pausing or cancelling may hit the wrong order. The selection, and the list's current line with it, should follow the selected order alone.

TSendQueueDlg::Refresh reuses the tree's items by row. It removes surplus items from the end and rewrites the rest with the current orders, while Qt's selection stays on the same item. The loop then calls item->setSelected(true) on the line whose order.number equals selected. For a QTreeWidgetItem that call only adds the line to the selection and does not clear what was selected before, even in the single selection mode a QTreeWidget has by default.

Take orders 1042, 1043 and 1044 with 1043 selected in row 1, and let 1042 leave. Row 2 is deleted, row 0 becomes 1043 and row 1 becomes 1044, still selected. The present code also selects row 0, so both lines are highlighted. SelectedNumber probably takes the first selected item, which is likely to be the older one, so the buttons would then act on 1044. With the new code the loop only remembers row 0, and making it current leaves 1043 as the single selected line.

I use setCurrentItem because in single selection mode it replaces the selection and moves the current item in one step. Calling clearSelection before setSelected would also leave one line, but the list would briefly have no selection, which probably disables the buttons for a moment, and the current item would stay on the old row, where keyboard navigation starts. The call waits until the loop has finished, so every row already carries its new number when the selection changes. It is skipped when the remembered line is already selected, so a refresh without a shift leaves the selection alone.

If the selected order itself has left, no line matches and the selection stays wherever the list has it, as today. The fallback that makes the first row current when there is no current item also stays. A test should queue three orders, select the middle one, take the first away and refresh, then check that selectedItems holds exactly one line, that this line shows the middle order, and that it is also currentItem. A second refresh should leave that unchanged.

@@ -167,6 +167,8 @@
     // Lines are kept (and with them the selection) while orders stay.
     while (m_list->topLevelItemCount() > orders.size())
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // The line that now shows the order selected before; null when that order is no longer listed.
+    QTreeWidgetItem* kept = nullptr;
     for (int i = 0; i < orders.size(); ++i) {
         const TQueuedOrderView& order = orders[i];
         QTreeWidgetItem* item = m_list->topLevelItem(i);
@@ -179,11 +181,15 @@
         item->setText(Bytes, BytesText(order.bytesSent) + QStringLiteral(" z ") + BytesText(order.bytes));
         item->setText(Rate, RateText(order.bytesPerSecond));
         item->setText(Left, TimeLeftText(order.secondsLeft));
-        // The earlier selection is matched by order number, not by row, so it follows its order if
-        // the rows shift.
+        // The earlier selection is matched by order number, not by row.
         if (order.number == selected)
-            item->setSelected(true);
+            kept = item;
     }
+    // The list keeps its selection on the same row when the orders shift. setSelected would only add
+    // the order's new line to it, leaving two lines selected; making the line current replaces the
+    // selection in one step, so it follows its order alone.
+    if (kept && !kept->isSelected())
+        m_list->setCurrentItem(kept);
     // When there is no current item, the first row becomes current.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
